How often the beat changes the tray icon is fixed by the code that creates it. Someone whose panel handles icon changes slowly has no way to slow them down. Let the environment variable QUELLIN_BEAT_CHANGES_PER_SECOND cap the icon changes a second, averaged over a beat, for every IconBeat in the process. The cap may only make a beat coarser than its creator asked. If even two pictures a beat are too many, the icon should rest on the beat's first frame, and a beat with one frame should not keep waking a timer. Unset, negative or non-integer values change nothing.

The constructor takes a frameStep, clamps it to between 1 and BackupPulse::frames, and stores it in m_frameStep. That is the only control over how many icons a beat sends to the panel, and it belongs to whoever writes the calling code. The header explains that a larger step exists for panels where each change costs a message and a fetch on the session bus. The person who knows that a given panel is slow is the one sitting in front of it, though, and that person has no say today.

The numbers make the cost concrete. A beat has 14 frames and lasts 0.9 seconds, so a step of 1 gives about 15.6 changes a second for as long as a backup runs. A step of 2 gives 7 frames a beat, or about 7.8 changes a second. On a panel that fetches each picture over the bus, either rate may be more than the owner wants.

I want the setting to be in changes per second, not in frames per step. A step only means something to a reader who knows how many frames a beat has, and its effect would shift if that count or the period were tuned later. A rate describes what the panel has to bear, and the code can work out the step from BackupPulse::frames and BackupPulse::period. An environment variable suits this, because the program already uses one for QUELLIN_DEBUG and because the interface of IconBeat can then stay exactly as it is.

To turn a rate into a step I need the number of pictures a step shows in one beat. A step that does not divide 14 leaves a shorter slot at the end of the beat, and that slot shows a frame of its own, so the division has to round up. A step of 4 shows frames 0, 4, 8 and 12, which is four pictures and about 4.4 changes a second. Rounding down would count three and would let a step through that breaks the limit.

A single picture is the special case. With a step of 14 the only frame is frame 0, so once it is on the panel nothing changes again, and the rate is 0 and not 1 / 0.9. Counting it as 0 also settles the search: starting from the caller's step and going up, the loop ends at 14 at the latest, because 0 is never greater than a limit that is 0 or more. No separate upper bound is needed.

Take a limit of 5 with the default step of 1. Under the present constructor the variable means nothing, m_frameStep is 1 and the beat runs through 14 frames. With the limit applied, steps 1, 2 and 3 give about 15.6, 7.8 and 5.6 changes a second, all above 5, and step 4 gives about 4.4, so m_frameStep becomes 4. The limit is an average over a beat, because the slots within a beat need not be equally long.

Now take a limit of 2. Steps 7 to 13 each show two pictures a beat, about 2.2 changes a second, which is still too many, so the step ends at 14 and the icon stays on frame 0. That frame is probably drawn at full size, since the curve is 1 at whole beats, so the icon simply looks still. A limit of 0 gives the same result and is the natural way to ask for no movement. A limit of 3 stops at step 7, which alternates between frame 0 and frame 7, the frame around the smallest scale.

The search starts from the clamped step the caller passed, so the variable can only make a beat coarser. If a caller picks a step of 2 because it knows its panel is expensive, a generous limit of 100 must not undo that choice. Unset, non-integer and negative values all return the caller's step unchanged, so a typing mistake leaves the beat as it is today. I do not want to treat a negative number as 0, because that would silently stop the animation over what is probably a slip.

A beat with one frame also exposes some waste in tick(). The function always ends by starting m_timer for the next frame, so with a step of 14 it wakes once per beat, finds that m_shownFrame already equals the frame due, and shows nothing. That is a poor outcome for someone who has just asked for less work. When m_frameStep equals BackupPulse::frames, tick() can return before it starts the timer. This also applies to a caller that passes 14 or more itself; it sees the same icons, without the wake-ups.

Skipping the timer is safe only if nothing depends on it to bring up a picture later. There are two such moments. If start() comes before the first look, there are no frames and tick() shows nothing, but setLook() calls tick() itself while the beat is running, so the first look still appears. When the look changes during a beat, setLook() resets m_shownFrame before that same call, so frame 0 of the new look is shown at once. The comment in tick() that says the timer keeps running without frames is no longer true for a one-frame beat, so it has to be corrected.

The variable is read in the constructor, once per IconBeat, so a value changed later affects only beats created after that. It applies to every beat in the process, not just the tray's. ShowPulseJob waits for the moment of the smallest scale, and under a limit it may find a larger icon there, just as it would with a coarser step. That seems right for an explicit setting, and with the variable unset the job gets the step it gets now.

A test should set the variable before constructing the beat and unset it afterwards, so that other cases are not affected. It should check that a limit of 5 shows only frames 0, 4, 8 and 12, that a limit of 0 shows one icon after start() and no further ones over a couple of beats, and that a new look during such a beat still appears at once. It should also check that a limit of 100 leaves a caller's step of 2 alone, and that text or -1 behaves like an unset variable.

@@ -3,6 +3,10 @@
  * and tick() shows the frame due by the clock and sets the timer for the next one. start() and
  * stop() switch between the two. The frame comes from the time and not from a counter, so a late
  * tick skips frames instead of slowing the beat.
+ *
+ * QUELLIN_BEAT_CHANGES_PER_SECOND in the environment limits how often the icon changes, for
+ * panels that are slow to take a new one. It can only make the beat coarser than its creator
+ * asked. A beat left with a single frame shows it once and sets no timer.
  */
 #include "app/tray/IconBeat.h"
 
@@ -10,15 +14,54 @@
 #include "core/icon/BackupPulse.h"
 
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 
 namespace quellin {
 
+namespace {
+
+// The most icon changes a second, averaged over a beat, that the owner of the panel allows.
+constexpr const char* changesVariable = "QUELLIN_BEAT_CHANGES_PER_SECOND";
+
+// The limit from the environment; nothing when it is unset or not a whole number from 0 up.
+std::optional<int> changesAllowed() {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(changesVariable, &isNumber);
+    if (!isNumber || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// How often the icon changes with `step`, averaged over a beat.
+double changesPerSecond(int step) {
+    // Rounds up, because the shorter slot at the end of a beat shows a frame of its own.
+    const int shown = (BackupPulse::frames + step - 1) / step;
+    // A single frame follows itself from beat to beat, which is no change.
+    return shown > 1 ? shown / BackupPulse::period : 0.0;
+}
+
+// The smallest step from `step` up that keeps to the owner's limit; `step` without a limit.
+int stepWithinLimit(int step) {
+    const std::optional<int> allowed = changesAllowed();
+    if (!allowed) {
+        return step;
+    }
+    // Ends at BackupPulse::frames at the latest: that step makes no changes at all.
+    while (changesPerSecond(step) > *allowed) {
+        ++step;
+    }
+    return step;
+}
+
+} // namespace
+
 IconBeat::IconBeat(Show show, Seconds monotonicSeconds, int frameStep, QObject* parent)
     : QObject(parent), m_show(std::move(show)), m_seconds(std::move(monotonicSeconds)),
-      m_frameStep(std::clamp(frameStep, 1, BackupPulse::frames)) {
+      m_frameStep(stepWithinLimit(std::clamp(frameStep, 1, BackupPulse::frames))) {
     // Single shot, because each tick works out its own delay to the next frame.
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
@@ -45,7 +88,8 @@
     }
     if (m_running) {
         // Forgets the shown frame, or tick() would keep the old look's icon when the same frame
-        // number is still due.
+        // number is still due. A beat with a single frame has no timer, so there this call
+        // alone brings up the new look.
         m_shownFrame.reset();
         tick();
     } else {
@@ -84,11 +128,16 @@
 
 void IconBeat::tick() {
     const auto [frame, untilNext] = frameAt(m_seconds());
-    // Started before the first look there are no frames: nothing is shown, but the timer keeps
-    // running.
+    // Started before the first look there are no frames: nothing is shown until setLook() has
+    // made them and ticks again.
     if (!m_frames.empty() && m_shownFrame != frame) {
         m_shownFrame = frame;
         m_show(m_frames[static_cast<std::size_t>(frame)]);
+    }
+    // One frame lasts the whole beat and the next beat shows it again, so there is nothing to
+    // wake up for.
+    if (m_frameStep == BackupPulse::frames) {
+        return;
     }
     // A millisecond past the boundary, so the next tick lands in the next frame.
     m_timer.start(static_cast<int>(std::ceil(untilNext * 1000)) + 1);
